ReadLocalFile should return and report what a file really holds. Today it trusts the size taken just after opening: bytes appended while the file is being read are silently cut off, and a file that reports size 0 but has contents comes back empty. The size limit should cover those extra bytes too. The refusal message is also misleading, because a file slightly over a 16 MB limit is described as "16 MB; at most 16 MB can be shown". The size in the message should always be larger than the limit beside it.

ReadLocalFile takes stream.Size() once, compares it with maxBytes, allocates a string of exactly that length and fills it with one ReadBuffer call. From then on the size is treated as the truth about the file. Nothing asks the stream whether any bytes remain after the last one counted, so the function can return a prefix of the file without any sign that it did so.

The plain case is a page that another program is still writing. Suppose Size() gives 1000 and 500 more bytes arrive before ReadBuffer runs. The present lines return 1000 bytes and the caller lays out a page that stops in the middle. The second case is a regular file that reports a size of 0 although reading it yields data, as some files under /proc on Linux do. If Size() returns 0 for such a file, the `size > 0` test skips reading altogether and the result is an empty string.

The refusal message has a related fault. Both numbers in it are shifted right by 20, so both are rounded down. With a limit of 16777216 bytes, a file of 16777217 bytes is correctly refused, but the text says "(16 MB; at most 16 MB can be shown)", which reads as if the file were allowed. The page loader passes MaxPageFileBytes and the style sheet reader passes MaxStyleSheetBytes, 16 MB and 4 MB respectively, so any file less than one MB over either limit gets this contradictory sentence.

For the contents, I keep the sized ReadBuffer call and follow it with a loop that calls Read until it transfers nothing. I could drop the size and use only the loop, but ReadBuffer turns a short transfer into EReadError, and Read by its contract only returns a smaller count. A file that is truncated during the read, or a disk error that shows up as a short count, would then look like a normal end of file. With ReadBuffer still covering the bytes that the size promised, those cases keep raising as they do now.

The loop needs its own limit check, because the first check only knows the size at opening. After each chunk is appended, the length of the string is compared with maxBytes, and the same EFOpenError is raised once it is exceeded. This also bounds a file that keeps growing faster than it is read: the string never holds more than maxBytes plus one chunk of 16 KB. A file that grows to exactly maxBytes is still accepted, since both checks use a strict comparison.

ReadRemainingBytes in the streams header looks like a candidate for the tail, since it also takes a maximum. It raises EReadError when there are too many bytes, though, whereas ReadLocalFile promises EFOpenError for a file over the limit. It also returns a vector that would have to be copied into the string. A small local loop gives the right exception and message without translating one exception into another.

For the message, I round the file size up and leave the limit rounded down. Whenever size is greater than maxBytes, the rounded-up size is at least size and the rounded-down limit is at most maxBytes, so the first number is always greater than the second, even for a limit that is not a whole number of MB. The file of 16777217 bytes now gives "(17 MB; at most 16 MB can be shown)". A file of exactly 20 MB still says 20 MB, while one of 20.5 MB changes from 20 to 21. When the limit is passed in the loop, the bytes read so far may understate the file, so the message uses the larger of that count and a fresh stream.Size().

An ordinary file that does not change pays for one extra Read that returns 0, and its result is the same as before. An empty file gives an empty string after that one Read. One limitation remains: if Read reports a failure past the promised size merely by returning 0, the loop takes it for the end of the file. How TFileStream::Read reports errors still has to be checked, but the present lines do not read that far at all.

Tests should pin the message for a file one byte over a 1 MB limit, which must say 2 MB against 1 MB, and for one of exactly 2 MB, which must still say 2 MB. A file of exactly maxBytes must come back whole, and an empty file must give an empty string. Growth during the read is hard to time from outside, so on Linux a regular file that reports size 0 is probably the practical way to exercise the loop, provided Size() works on it.

@@ -6,8 +6,37 @@
 #include "classlib/system/Exceptions.h"
 #include "classlib/system/Streams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The file size is rounded up to whole MB and the limit down, so the size named is always the
+// larger of the two, even for a file one byte over the limit.
+[[noreturn]] void RaiseTooLarge(const std::string& path, int64_t size, int64_t maxBytes)
+{
+    const int64_t sizeMB = (size + (int64_t(1) << 20) - 1) >> 20;
+    throw EFOpenError("\"" + path + "\" is too large (" + std::to_string(sizeMB) + " MB; at most " +
+                      std::to_string(maxBytes >> 20) + " MB can be shown).");
+}
+
+// Appends to bytes whatever the stream holds from its position on. The limit applies to all of
+// bytes, so a file that keeps growing is refused instead of being read for ever.
+void AppendRest(TStream& stream, const std::string& path, int64_t maxBytes, std::string& bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const int64_t count = stream.Read(chunk, static_cast<int64_t>(sizeof(chunk)));
+        if (count <= 0) return;
+        bytes.append(chunk, static_cast<size_t>(count));
+        const int64_t total = static_cast<int64_t>(bytes.size());
+        // More may follow what was read so far; the message names the larger figure.
+        if (total > maxBytes) RaiseTooLarge(path, std::max(total, stream.Size()), maxBytes);
+    }
+}
+
+}  // namespace
 
 std::string ReadLocalFile(const std::string& path, int64_t maxBytes)
 {
@@ -22,13 +51,15 @@
         throw EFOpenError("\"" + path + "\" is not a regular file.");
     TFileStream stream(path, fmOpenRead);  // a missing file raises here, with the system's reason
     const int64_t size = stream.Size();
-    // Checked before allocating; the sizes in the message are whole MB rounded down.
-    if (size > maxBytes)
-        throw EFOpenError("\"" + path + "\" is too large (" + std::to_string(size >> 20) + " MB; at most " +
-                          std::to_string(maxBytes >> 20) + " MB can be shown).");
+    // Checked before allocating.
+    if (size > maxBytes) RaiseTooLarge(path, size, maxBytes);
     std::string bytes(static_cast<size_t>(size), '\0');
-    // ReadBuffer is skipped for an empty file.
+    // The bytes the size promises must all be there: ReadBuffer raises when the file has become
+    // shorter. It is skipped when the size is 0.
     if (size > 0) stream.ReadBuffer(bytes.data(), size);
+    // The size is only what the file reported when it was opened: it may have grown since, and
+    // some files report 0 although they have contents.
+    AppendRest(stream, path, maxBytes, bytes);
     return bytes;
 }
 
